`clsMD5` can digest bytes handed over in pieces: `Empezar`, then `Anadir` for each piece, then `MD5Final` and `GetValues`. The MD5 tests never call `Empezar` or `Anadir`, so a fault there would go unnoticed, although the result must equal the digest of a file holding the same bytes. Please cover this route against md5sum, with and without a key: pieces around the 64-byte block boundary, zero bytes, empty pieces, a digest abandoned halfway, two digests in progress at once, a mark written and read back, and data beyond 256 MB.

The class offers a way to digest bytes that arrive in pieces. Its header promises that `Empezar`, an `Anadir` for each piece, `MD5Final` and `GetValues` give what `DigestFileToHexStr` gives for a file holding those bytes. That is a precise contract, and these tests never exercise it. The opening comment reflects this, since it lists the file beyond 256 MB, the key block, the trailing mark and file failures, but says nothing of pieces.

The gap matters because whoever digests in pieces has no file to compare with at that moment. If a piece that ends in the middle of a block were mishandled, the result would still be 32 plausible digits. The error would surface only later, when someone digests the finished file and finds a different value. I therefore want every expected value for this route to come from md5sum, or from a published digest, and not merely from another method of the same class.

The natural starting point is the test that runs over the lengths around a block boundary. Today it digests each length as a file without a key, as a file with the key `Clave de prueba`, and as text. The expected values are already the right ones for pieces too, so I only need to hand the same data over in pieces and compare. I do not need a parallel test with its own list of lengths.

The piece sizes there are 1, 63, 64, 65 and 4096 bytes. They put the end of a piece just before, on and just after a block boundary, and the last one spans many blocks. With 65 bytes of data and pieces of 64, `Anadir` gets 64 bytes and then 1. With 57 bytes and pieces of 1, it gets 57 calls. At present neither sequence occurs, because the data reaches the object only as a whole file or a whole text.

In the same test each expected digest is computed inside the assertion that uses it, and the unkeyed one is computed twice. Adding five piece sizes, each with and without the key, would launch md5sum ten more times per length if I kept that pattern. I prefer to compute `sinClave` and `conClave` once per length and compare everything against them. The existing three comparisons keep their inputs and their expected values, and the check of `booProcesoOK` stays where it is.

Handing data over in pieces of a fixed size is needed in several tests, so it belongs in a small helper, `PorPiezas`, in the anonymous namespace next to `BloqueDe`. It takes the object as a parameter instead of creating one, so that a test can reuse an object that already holds something. For empty data it makes no `Anadir` call at all, which is the legitimate case of a digest with nothing to add. `std::min` and `std::optional` then justify including `<algorithm>` and `<optional>` directly, and I include `<string>` and `<vector>` as well because the tests name both types.

The key has its own rules: it is padded with blanks, cut at 64 characters, converted to Windows-1252 bytes, and still adds a block when it is empty. The present loop checks those rules only through `DigestFileToHexStr`. `Empezar` receives the same UTF-8 key, so each case can also go through pieces against the same `esperado`. The contents `contenido\r\n` are 11 bytes, so pieces of 7 give one call of 7 bytes and one of 4 after the key block.

Fixed piece sizes do not cover every split, so I also want one test that cuts 130 bytes at each position from 0 to 130. Those bytes are two whole blocks and two bytes more, so the cuts fall before, on and after both boundaries. The first and last cuts leave one piece empty, which pins down that a zero-length call adds nothing. I pass a valid pointer with length 0 in those cases, because the header says nothing about a null pointer and I should not invent a promise.

`Anadir` takes a `const char*`, which invites a mistake: treating the piece as a C string. Random data contains zero bytes by chance, but a short explicit case is clearer when it fails. With six bytes that begin and end in zero, a string-based length would stop at once and give the digest of nothing. The same test hands over only 3 of the 6 bytes and expects the digest of those 3, so the length argument is what decides.

State left behind is the other risk of a stepwise interface. A caller may begin a digest, add some bytes and give up. I want the next digest in that object to be unaffected, whether it goes in pieces, from a file or from a text. The abandoned digest carries a key, and the leftovers are 0, 10, 64 and 100 bytes. Those leave nothing after the key block, part of a block, a whole block, and a whole block with part of another. If the key persisted, the unkeyed digest that follows would differ.

A program may also want the keyed and the plain digest of the same bytes in a single pass, which needs two objects advancing together. The class keeps its state in data members, so this should work. A test that alternates 7-byte pieces between two objects makes that independence explicit. It would catch a working buffer that came to be shared between instances, which tests with a single active object cannot reveal.

The use that ties both routes together is the mark. A writer digests the data, appends `Z`, the 32 digits and a line break, and a reader later leaves those 35 bytes out and compares. I want that round trip for no key, an empty key and an ordinary one: the reader must compute the same digest and `strMarcaFichero` must return it. Then I flip one bit in the data and keep the mark, so that the computed digest has to differ while the mark handed back is still the old one.

The file beyond 256 MB already writes 300 megabytes and 4 bytes, which is 314572804 bytes or 2516582432 bits, above the signed 32-bit maximum. A bit count that overflowed in the piecewise route would go unseen today, because only `DigestFileToHexStr` digests this much. I can feed `Anadir` the same buffer right after each successful write. This needs no second file and no more memory; it costs the time of one more digest over the data. Both results are then compared with a single md5sum value.

I am leaving some things unasserted on purpose. The header does not say what `booProcesoOK` or `strMarcaFichero` return after `Empezar`, nor whether `MD5Update` and `Anadir` may be mixed within one digest, so a check there would freeze an accident. The class itself needs no modification, since the new cases only hold it to what its header already states. I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // MD5 digests of texts and files, checked against the RFC 1321 values and against md5sum,
-// including a file beyond 256 MB, the key block, the trailing mark and file failures.
+// including a file beyond 256 MB, bytes handed over in pieces, the key block, the trailing mark
+// and file failures.
 #include "dll/anexos/clsMD5.h"
 #include "dll/anexos/tests/ayuda_md5_dcl.h"
 #include "plataforma/ErrorVB.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using anexos::clsMD5;
 
@@ -43,6 +48,18 @@
     // empty key still gives a full block of 64 blanks.
     std::string b = clave1252.substr(0, 64);
     return b + std::string(64 - b.size(), ' ');
+}
+
+// The digest of the bytes handed over in pieces of `trozo` bytes, the last one shorter when they
+// do not divide evenly. Empty data makes no Anadir call at all.
+std::string PorPiezas(clsMD5& md5, const std::string& datos, size_t trozo,
+                      const std::optional<std::string>& clave = std::nullopt)
+{
+    md5.Empezar(clave);
+    for (size_t i = 0; i < datos.size(); i += trozo)
+        md5.Anadir(datos.data() + i, std::min(trozo, datos.size() - i));
+    md5.MD5Final();
+    return md5.GetValues();
 }
 
 } // namespace
@@ -100,16 +117,23 @@
         const std::string ruta = carpeta / "datos.bin";
         md5dcl::Escribir(ruta, datos);
         clsMD5 md5;
-        EXPECT_EQ(md5.DigestFileToHexStr(ruta, 0), Oraculo(carpeta, datos)) << n;
+        const std::string sinClave = Oraculo(carpeta, datos);
+        const std::string conClave = Oraculo(carpeta, bloque + datos);
+        EXPECT_EQ(md5.DigestFileToHexStr(ruta, 0), sinClave) << n;
         // The key block is exactly one MD5 block, so the data keeps the same position relative to
         // block boundaries as without a key.
-        EXPECT_EQ(md5.DigestFileToHexStr(ruta, 0, std::string("Clave de prueba")),
-                  Oraculo(carpeta, bloque + datos))
-            << n;
+        EXPECT_EQ(md5.DigestFileToHexStr(ruta, 0, std::string("Clave de prueba")), conClave) << n;
         EXPECT_TRUE(md5.booProcesoOK());
         // The method takes UTF-8 text and digests its Windows-1252 bytes, so the digests agree
         // only if every byte value survives the conversion both ways.
-        EXPECT_EQ(md5.DigestStrToHexStr(plataforma::AnsiAUtf8(datos)), Oraculo(carpeta, datos)) << n;
+        EXPECT_EQ(md5.DigestStrToHexStr(plataforma::AnsiAUtf8(datos)), sinClave) << n;
+        // Pieces that end just before, on and just after a block boundary, and pieces of many
+        // blocks, give the digest of the whole file.
+        for (size_t trozo : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}}) {
+            EXPECT_EQ(PorPiezas(md5, datos, trozo), sinClave) << n << " " << trozo;
+            EXPECT_EQ(PorPiezas(md5, datos, trozo, std::string("Clave de prueba")), conClave)
+                << n << " " << trozo;
+        }
     }
 }
 
@@ -134,6 +158,8 @@
         // leaving the argument out.
         const std::string esperado = Oraculo(carpeta, BloqueDe(c.equivalente) + "contenido\r\n");
         EXPECT_EQ(md5.DigestFileToHexStr(ruta, 0, c.clave), esperado) << c.clave;
+        // Pieces begin with the same key block; the 11 bytes go as one piece of 7 and one of 4.
+        EXPECT_EQ(PorPiezas(md5, "contenido\r\n", 7, c.clave), esperado) << c.clave;
     }
 }
 
@@ -158,6 +184,30 @@
         // A later digest without a mark clears it.
         md5.DigestFileToHexStr(ruta, 0);
         EXPECT_EQ(md5.strMarcaFichero(), "");
+    }
+}
+
+TEST_F(MD5, DigestInPiecesServesAsTheMarkThatTheFileDigestFindsAgain)
+{
+    const std::string datos = md5dcl::Aleatorio(200, 5);
+    std::string tocados = datos;
+    tocados[100] = static_cast<char>(tocados[100] ^ 1);
+    const std::string ruta = carpeta / "firmado.txt";
+    const std::optional<std::string> claves[] = {std::nullopt, "", "Clave de prueba"};
+    for (const auto& clave : claves) {
+        // The writer has the digest before the file exists, and appends it as the mark.
+        clsMD5 escritor;
+        const std::string marca = PorPiezas(escritor, datos, 48, clave);
+        md5dcl::Escribir(ruta, datos + "Z" + marca + "\r\n");
+        clsMD5 lector;
+        EXPECT_EQ(lector.DigestFileToHexStr(ruta, 35, clave), marca);
+        EXPECT_TRUE(lector.booProcesoOK());
+        EXPECT_EQ(lector.strMarcaFichero(), marca);
+        // One bit changed in the data: the mark comes back as written and no longer agrees.
+        md5dcl::Escribir(ruta, tocados + "Z" + marca + "\r\n");
+        EXPECT_NE(lector.DigestFileToHexStr(ruta, 35, clave), marca);
+        EXPECT_TRUE(lector.booProcesoOK());
+        EXPECT_EQ(lector.strMarcaFichero(), marca);
     }
 }
 
@@ -235,6 +285,85 @@
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, "MD5Update");
 }
 
+TEST_F(MD5, TwoPiecesCutAtAnyPositionEqualOneDigest)
+{
+    // Two whole blocks and two bytes more, so the cuts fall before, on and after both boundaries.
+    const std::string datos = md5dcl::Aleatorio(130, 130);
+    const std::string sinClave = Oraculo(carpeta, datos);
+    const std::string conClave = Oraculo(carpeta, BloqueDe("abc") + datos);
+    clsMD5 md5;
+    // The first and the last cut leave one of the pieces empty, which adds nothing.
+    for (size_t corte = 0; corte <= datos.size(); ++corte) {
+        md5.Empezar(std::nullopt);
+        md5.Anadir(datos.data(), corte);
+        md5.Anadir(datos.data() + corte, datos.size() - corte);
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), sinClave) << corte;
+
+        md5.Empezar(std::string("abc"));
+        md5.Anadir(datos.data(), corte);
+        md5.Anadir(datos.data() + corte, datos.size() - corte);
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), conClave) << corte;
+    }
+}
+
+TEST_F(MD5, PiecesAreTakenByTheirLengthWithTheirZeroBytes)
+{
+    // Read as a C string, these six bytes would be an empty text.
+    const std::string datos("\0a\0\0b\0", 6);
+    clsMD5 md5;
+    EXPECT_EQ(PorPiezas(md5, datos, 1), Oraculo(carpeta, datos));
+    EXPECT_EQ(PorPiezas(md5, datos, 4), Oraculo(carpeta, datos));
+    // Only the given length counts, whatever follows it in memory.
+    md5.Empezar(std::nullopt);
+    md5.Anadir(datos.data(), 3);
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), Oraculo(carpeta, datos.substr(0, 3)));
+}
+
+TEST_F(MD5, DigestLeftHalfwayDoesNotReachTheNextOne)
+{
+    const std::string restos = md5dcl::Aleatorio(100, 21);
+    const std::string datos = md5dcl::Aleatorio(150, 22);
+    const std::string ruta = carpeta / "siguiente.bin";
+    md5dcl::Escribir(ruta, datos);
+    const std::string esperado = Oraculo(carpeta, datos);
+    // After the key block these leave nothing, part of a block, a whole block, and a whole block
+    // with part of another.
+    for (size_t n : {size_t{0}, size_t{10}, size_t{64}, size_t{100}}) {
+        clsMD5 md5;
+        const auto dejarAMedias = [&] {
+            md5.Empezar(std::string("abc"));
+            md5.Anadir(restos.data(), n);
+        };
+        dejarAMedias();
+        EXPECT_EQ(PorPiezas(md5, datos, 50), esperado) << n;
+        dejarAMedias();
+        EXPECT_EQ(md5.DigestFileToHexStr(ruta, 0), esperado) << n;
+        dejarAMedias();
+        EXPECT_EQ(md5.DigestStrToHexStr("abc"), "900150983CD24FB0D6963F7D28E17F72") << n;
+    }
+}
+
+TEST_F(MD5, TwoObjectsDigestTheSamePiecesIndependently)
+{
+    // The plain and the keyed digest of the same bytes, both in progress at once.
+    const std::string datos = md5dcl::Aleatorio(300, 31);
+    clsMD5 sinClave, conClave;
+    sinClave.Empezar(std::nullopt);
+    conClave.Empezar(std::string("abc"));
+    for (size_t i = 0; i < datos.size(); i += 7) {
+        const size_t trozo = std::min<size_t>(7, datos.size() - i);
+        sinClave.Anadir(datos.data() + i, trozo);
+        conClave.Anadir(datos.data() + i, trozo);
+    }
+    sinClave.MD5Final();
+    conClave.MD5Final();
+    EXPECT_EQ(sinClave.GetValues(), Oraculo(carpeta, datos));
+    EXPECT_EQ(conClave.GetValues(), Oraculo(carpeta, BloqueDe("abc") + datos));
+}
+
 TEST_F(MD5, LongLeftRotateReducesTheCountModulo32)
 {
     // Both arguments are changed: the value becomes the result and the count becomes its remainder
@@ -260,6 +389,9 @@
 TEST_F(MD5, DigestOfAFileBeyond256MBEqualsMd5sum)
 {
     const std::string ruta = carpeta / "grande.bin";
+    // Takes the same bytes in pieces while the file is being written.
+    clsMD5 piezas;
+    piezas.Empezar(std::nullopt);
     {
         std::string bloque = md5dcl::Aleatorio(size_t{1} << 20, 77);
         const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -269,14 +401,19 @@
         for (uint32_t i = 0; i < 300; ++i) {
             std::memcpy(bloque.data(), &i, sizeof i); // no two megabytes alike
             ASSERT_EQ(::write(fd, bloque.data(), bloque.size()), static_cast<ssize_t>(bloque.size()));
+            piezas.Anadir(bloque.data(), bloque.size());
         }
         // Four more bytes keep the file from ending on a 64-byte boundary.
         ASSERT_EQ(::write(fd, "cola", 4), 4);
+        piezas.Anadir("cola", 4);
         ::close(fd);
     }
     clsMD5 md5;
     const std::string nuestro = md5.DigestFileToHexStr(ruta, 0);
     EXPECT_TRUE(md5.booProcesoOK());
-    EXPECT_EQ(nuestro, md5dcl::Md5sum(ruta));
+    const std::string esperado = md5dcl::Md5sum(ruta);
+    EXPECT_EQ(nuestro, esperado);
+    piezas.MD5Final();
+    EXPECT_EQ(piezas.GetValues(), esperado);
     std::filesystem::remove(ruta);
 }
